The feed repaint test looks only at the last picture of a case. In "dark, light, dark", pixels left stale by the switch to light can be painted over by the return to dark. In "streamed answer", pixels left stale by an early frame can scroll off before anything is compared. Both cases can therefore pass although the user saw a broken screen. Check the light state, and check the streamed answer at regular points while it grows. Whenever two pictures differ, including a fresh window against its own repaint, keep both and say which state was compared.

The test takes one picture of the changed window, `after`, once the whole `switch` has run and the window has settled. It compares that picture with `expected`, taken from a fresh window built in the final state. For a change made in one step this is enough, because the final state is the only state there is. Two of the cases go through other states first, and nothing reads the screen there.

The first is `Change::darkLightDark`. It sets the theme to light, waits for `changed.settle()`, and sets the theme back to dark. The only thing checked in the light state is that `settle()` returns true, which says nothing about pixels. Suppose the switch to light leaves a strip of the feed dark. The strip is wrong while the window is light, but after the return to dark it has the right colour again, so `after` equals `expected` and the case passes.

The second is `Change::streamed`. The loop appends 400 deltas and applies a frame whenever `i % 6 == 5`. The comment there says that each frame repaints only what changed and scrolls the rest, so a stale pixel is carried upwards with the text around it. Suppose the frame at `i` equal to 11 leaves a smear beside a line. The remaining deltas probably make the answer taller than the 640-pixel window, so by the end the smear has left the viewport. The picture taken after the loop is then clean.

The cause is the same in both cases: the screen is read too late. The remedy is to read it while the intermediate state is still there. For the theme case that is directly after the switch to light. For the stream it is every 60 deltas, when `i % 60 == 59`. Because 60 is a multiple of 6, such an `i` always satisfies `i % 6 == 5` too, so the frame has just been applied. The values are 59, 119, 179, 239, 299 and 359, which gives six intermediate checks, and the existing final comparison covers the deltas after them.

I need a reference picture for these states. The obvious choice is another fresh `Window`, as at the end of the test, but showing it halfway would disturb the window under test. A newly shown window normally takes the activation, and Qt may repaint a window that loses it. That repaint could remove the very pixels I am looking for, and it would also weaken the final comparison. `QWidget::grab` has no such effect: it renders the widgets into a separate pixmap and leaves the pixels held by the window alone. The test already uses it this way to check the fresh window against its own repaint.

This reference has a limit. A repaint of the same window shows stale pixels, but it does not show a wrong layout or a wrongly cached colour, since both pictures would contain the same mistake. I accept that for the intermediate states. The light theme is also the end state of a case of its own, which is compared with a fresh window, and the stream's final state is still compared with a fresh window as well. The new checks add the part that those comparisons miss.

Checking after every frame would be stricter, but I prefer not to. Each check has to settle the window, which runs several extra rounds of events. If that happened after each frame, the stream would no longer run frame after frame, and a fault that needs two frames close together could disappear. With a check every 60 deltas there are ten frames between two checks, and they run exactly as they do today. The interval is also short enough that the text added between two checks should fit well within the window, so a smear from any of those frames should still be on screen.

The order inside an intermediate check matters. The window settles first, then its screen is read, and only then is the repaint rendered. I keep the screen picture in a local variable, because C++ does not fix the order in which function arguments are evaluated. If `settle()` fails, the check returns a message that names the state, so the failure is not mistaken for a difference in pixels.

A failure in an intermediate state is only useful if someone can look at it. At present the pictures are saved only when `after` differs from `expected`. When the fresh window differs from its own repaint, the `QVERIFY2` prints the differing rectangle and keeps nothing. I therefore want one helper that compares two pictures, returns an empty string when they are equal, and otherwise saves both and returns the message. All the picture comparisons in the test can then go through it.

The file names need to tell the states apart. The final comparison keeps its `-after.png` and `-fresh.png` endings. The light state gets `-light.png` and `-light-repainted.png`, and a check of the stream gets a name such as `-delta-60.png`, where the number is how many deltas have arrived. The failure message now starts with the two names, so the final one begins with "after against fresh: " before the differing rectangle. A passing run writes no pictures, as before.

An empty picture deserves a thought, because two null `QImage` objects compare equal. If `grabWindow` gave nothing, the screen picture would be null, but the repaint of a window of this size is not, so the helper reports different sizes and the check fails. The existing `QVERIFY(!expected.isNull())` stays where it is for the fresh window.

With the strip from the second paragraph, the present test passes. With the new check it stops at the light state with "light against light-repainted: " and the rectangle of the strip. The smear from the frame at `i` equal to 11 is likewise still on screen at `i` equal to 59, so the case fails as `delta-60`. Where the feed repaints correctly, both pictures are the same and nothing changes in the outcome. The chat, the window sizes, the sequence of changes and the final comparison with a fresh window all stay, so no existing check becomes weaker.

@@ -2,6 +2,8 @@
 // text-size change must be what the same chat shows when built fresh in that state. The screen
 // is read with QScreen::grabWindow: it gives the pixels the window really holds, stale ones
 // included, where QWidget::grab would repaint everything and hide them.
+// States that a case only passes through are compared with such a whole repaint of the same
+// window: what is stale in them may be painted over or scrolled off by the end.
 
 #include "App/Kit/FeedView.h"
 #include "App/Kit/Look.h"
@@ -142,6 +144,12 @@
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    //! What a whole repaint of the window draws now; the pixels the window holds stay as they are.
+    QImage repainted()
+    {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     //! Drags the splitter's handle by `dx` with the mouse.
     void dragSplitter(int dx)
     {
@@ -198,6 +206,34 @@
     return u"pixels differ in %1,%2 %3x%4"_s.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
+//! Empty when the two pictures are the same; else the failure message, with both pictures saved
+//! under the running case's name and their own.
+QString mismatch(const QImage& held, const QImage& expected, const QString& heldName, const QString& expectedName)
+{
+    if (held == expected)
+        return {};
+    const QString folder = QDir::temp().filePath(u"zuvex-feed-repaint"_s);
+    QDir().mkpath(folder);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    held.save(folder + u'/' + name + u'-' + heldName + u".png"_s);
+    expected.save(folder + u'/' + name + u'-' + expectedName + u".png"_s);
+    return heldName + u" against "_s + expectedName + u": "_s + difference(held, expected) + u"; pictures in "_s
+        + folder;
+}
+
+//! Empty when the window, once settled, holds just what a whole repaint of it draws; else the
+//! failure message. `stage` names the state the running case is passing through.
+//! No fresh window is shown for this: it would take the activation, which may repaint the
+//! window under test and hide what is stale in it.
+QString staleAt(Window& window, const QString& stage)
+{
+    if (!window.settle())
+        return stage + u": not every row was measured"_s;
+    // The screen first: the order of a call's arguments is not fixed.
+    const QImage held = window.screen();
+    return mismatch(held, window.repainted(), stage, stage + u"-repainted"_s);
+}
+
 } // namespace
 
 class TestFeedRepaint : public QObject
@@ -244,13 +280,16 @@
         Window changed(m_feed.get(), m_preferences.get(), QSize(860, 640), 220);
         QVERIFY(changed.settle());
         QVERIFY(changed.view()->following());
+        QString stale;
         switch (Change(change)) {
         case Change::wider: changed.window.resize(1180, 640); break;
         case Change::narrower: changed.window.resize(640, 600); break;
         case Change::splitter: changed.dragSplitter(160); break;
         case Change::darkLightDark:
             m_preferences->setString(u"zuvex.theme"_s, u"light"_s);
-            QVERIFY(changed.settle());
+            // What stays dark here would look right again once the theme is back.
+            stale = staleAt(changed, u"light"_s);
+            QVERIFY2(stale.isEmpty(), qPrintable(stale));
             m_preferences->setString(u"zuvex.theme"_s, u"dark"_s);
             break;
         case Change::light: m_preferences->setString(u"zuvex.theme"_s, u"light"_s); break;
@@ -258,12 +297,17 @@
         case Change::textSize: m_preferences->setDouble(u"zuvex.textScale"_s, 18); break;
         case Change::streamed:
             // Frame by frame, as it streams: each frame repaints only what changed and scrolls
-            // the rest, and the scroll bar's thumb shrinks as the answer grows.
+            // the rest, and the scroll bar's thumb shrinks as the answer grows. Every tenth frame
+            // is checked, before what the frames since the last check left has scrolled off.
             for (int i = 0; i < 400; ++i) {
                 m_feed->appendTextDelta(streamedDelta(i));
                 if (i % 6 == 5) {
                     changed.view()->applyChanges();
                     QCoreApplication::processEvents();
+                }
+                if (i % 60 == 59) {
+                    stale = staleAt(changed, u"delta-%1"_s.arg(i + 1));
+                    QVERIFY2(stale.isEmpty(), qPrintable(stale));
                 }
             }
             // The frame of the last deltas, now rather than when its timer fires.
@@ -279,16 +323,10 @@
         const QImage expected = fresh.screen();
         QVERIFY(!expected.isNull());
         // The fresh window itself holds what a whole repaint of it draws.
-        const QImage repainted = fresh.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(expected == repainted, qPrintable(difference(expected, repainted)));
-        if (after != expected) {
-            const QString folder = QDir::temp().filePath(u"zuvex-feed-repaint"_s);
-            QDir().mkpath(folder);
-            const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-            after.save(folder + u'/' + name + u"-after.png"_s);
-            expected.save(folder + u'/' + name + u"-fresh.png"_s);
-            QFAIL(qPrintable(difference(after, expected) + u"; pictures in "_s + folder));
-        }
+        stale = mismatch(expected, fresh.repainted(), u"fresh"_s, u"fresh-repainted"_s);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+        stale = mismatch(after, expected, u"after"_s, u"fresh"_s);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
 private:
